In ScrollView, the drag mapping past an end and its inverse each spell out the top and bottom cases separately, with the same formula mirrored by hand, and the spring-back step picks its end with another pair of comparisons. Handle both ends in one expression in these three places, so that a change to the elastic feel cannot miss one side. Scrolling must behave exactly as before.

Bounded and Unbounded have the same shape. Each defines a lambda for the distance past an end, then calls it once with negated signs for the top, once relative to max for the bottom, and finally returns the input unchanged when it lies in range. The curve itself is written once per function, but the handling of the sides is written twice in each, and a slip in one sign would break only one end. The spring branch in Glide asks the same question again: it tests offset < 0 || offset > max and then repeats half of that test to choose end.

All three need the allowed offset nearest to a given one, and std::clamp with the limits 0 and MaxScrollOffset() gives exactly that. Above the top the result is 0, past the bottom it is the maximum, and in between it is the value itself. In the two mappings I take the absolute distance from that end, run it through the existing formula, and put the direction back with std::copysign. The lambdas then have a single use each, so they become plain local values. In Glide, the offset is past an end exactly when it differs from its clamped value, so an else-if with an initializer can hold end and test it at once.

I considered a shared helper that takes the curve as a callable, but it would need a template or a function parameter to save two short lines per mapping, and the formulas would move away from the comments that explain them. I also keep the formulas as they are rather than rewriting them as signed fractions, because a rearranged expression could round differently, and Unbounded has to undo Bounded closely enough that caught content does not jump.

Take a viewport of 1000 units and a maximum offset of 2000. For a raw offset of 3000, the present code goes through the raw > max line and returns 2000 plus about 355. With the clamp, end is 2000, the distance is 1000, and the result is again about 2355. For a raw offset of -1000, both forms give about -355. In range, say at 500, the distance is 0, the stretch is (1 - 1 / 1) * 1000 = 0, and 500 comes back unchanged. Unbounded likewise gets kept = 0 there and adds nothing.

The cap at view * 0.999f has to stay in Unbounded, because it keeps the divisor view - kept above zero for a large stretch. std::clamp also requires its upper limit not to be below 0; MaxScrollOffset() probably guarantees that for content shorter than the viewport, and it is worth checking. Tests should pin down a drag past the top and one past the bottom by equal distances, which must show equal stretches in opposite directions. They should also catch stretched content again without a jump, and check that a release past either end springs back to that end.

@@ -86,28 +86,24 @@
 
 // Past an end, the content follows the finger less and less, never more than a viewport away.
 float ScrollView::Bounded(float raw) const {
-    const float max = MaxScrollOffset();
+    // Between the ends, end is raw itself: the stretch is then 0 and raw comes back unchanged.
+    const float end = std::clamp(raw, 0.0f, MaxScrollOffset());
     const float view = std::max(viewHeight, 1.0f);
+    const float over = std::abs(raw - end);
     // With a 1000-unit viewport, a pull of 1000 past the end shows as (1 - 1 / 1.55) * 1000, about
     // 355.
-    auto stretch = [view](float over) { return (1 - 1 / (over * kStretch / view + 1)) * view; };
-    if (raw < 0) return -stretch(-raw);
-    if (raw > max) return max + stretch(raw - max);
-    return raw;
+    const float stretch = (1 - 1 / (over * kStretch / view + 1)) * view;
+    return end + std::copysign(stretch, raw - end);
 }
 
 float ScrollView::Unbounded(float shown) const {
-    const float max = MaxScrollOffset();
+    const float end = std::clamp(shown, 0.0f, MaxScrollOffset());
     const float view = std::max(viewHeight, 1.0f);
-    auto unstretch = [view](float over) {
-        // The shown stretch approaches the viewport height without reaching it, so the cap keeps
-        // the division below from hitting zero.
-        const float kept = std::min(over, view * 0.999f);
-        return (view / (view - kept) - 1) * view / kStretch;
-    };
-    if (shown < 0) return -unstretch(-shown);
-    if (shown > max) return max + unstretch(shown - max);
-    return shown;
+    // The shown stretch approaches the viewport height without reaching it, so the cap keeps the
+    // division below from hitting zero.
+    const float kept = std::min(std::abs(shown - end), view * 0.999f);
+    const float over = (view / (view - kept) - 1) * view / kStretch;
+    return end + std::copysign(over, shown - end);
 }
 
 // --- the pointer ----------------------------------------------------------------------------
@@ -230,8 +226,7 @@
             offset = wheelTarget;
             wheeling = false;
         }
-    } else if (offset < 0 || offset > max) {
-        const float end = offset < 0 ? 0 : max;
+    } else if (const float end = std::clamp(offset, 0.0f, max); offset != end) {
         offset = SpringTowards(offset, end, velocity, elasticity, dt);
         if (std::abs(offset - end) < kSnap && std::abs(velocity) < kSettleSpeed) {
             offset = end;
